Saving a JSON file replaces the existing file even when that file already holds exactly the document being saved. Saving unchanged settings therefore gives the file a new modification time, so file watchers, backups and build steps that go by file times treat it as changed. A save should leave a plain file untouched and report success when its bytes already equal the document in the requested format. Any difference in the bytes must still lead to a full replacement. Files or directories without write permission, and devices and pipes, should be handled as they are today.

SaveJsonFile serialises the object through GetJsonBuffer and then looks at the target only to tell a plain file from something else. If the path exists and is no plain file, it writes straight into it through a QFile. In every other case it goes through a QSaveFile and commits. Nothing compares the new bytes with what is on disk, so a save without any change still ends in a replaced file.

The replacement itself is sound, because the old file only gives way to a complete new one. The cost lies in what others see: a new file with a new modification time, although its content is the same. The texture code saves its object indented through this function, so saving a texture without changing it is probably a common way to get there. Anything that watches such a file then reacts for no reason.

The natural place for the check is inside SaveJsonFile, after the serialisation and after the device case. At that point the exact bytes are known and the target is either a plain file or absent. A check in each caller would need the serialised document and the file handling a second time. It would also have to repeat the choice of format, which SaveJsonFile already receives.

I compare bytes and not parsed objects. Loading the old file and comparing two QJsonObject values would also call a compact file equal to an indented one. A caller who passes QJsonDocument::Indented would then keep a compact file. Comparing the output of GetJsonBuffer with the file respects the format, and it spares parsing a file that may hold no JSON at all.

Take an object with the single key "a" and the value 1, saved with QJsonDocument::Compact. The document is {"a":1}, which is 7 bytes. If the file already holds these 7 bytes, the present code writes them to a temporary file and commits it over the old one. With the new code AlreadyHolds finds equal sizes and equal bytes, SaveJsonFile returns true, and no QSaveFile is even constructed.

Now let the value become 2. The document is still 7 bytes long, so the size check does not settle the matter, but memcmp finds the differing digit. AlreadyHolds returns false and WriteAside replaces the file as before. If the value becomes 10, the document has 8 bytes, and the sizes alone decide without the file being opened for comparison.

The size check comes before any reading, so most changed documents cost no more than a look at the file's metadata. When the sizes agree, ReadsAs goes through the file in blocks and stops at the first block that differs. I do not reuse ReadJsonBytes for this, because it collects the whole file in a QByteArray. For a large document that would put a second copy into memory just to compare it.

The block size already exists as kBlock inside ReadUpToLimit, with the value 1 << 20. I move it up to the other constants so that both readers share it. Its value stays the same, so the reserve call and the loop in ReadUpToLimit work as they do now. A second constant with the same meaning would be one more thing to keep in step.

One call of read may return fewer bytes than a block, so ReadsAs advances by the count it really gets. A count of zero or less before the end means that the file has become shorter or that a read failed. A count greater than the remaining bytes means that the file has grown since its size was taken. In each of these cases the function returns false before memcmp could run past the document, and the ordinary save follows.

Permissions need care, because a shortcut could turn a refused save into a successful one. QSaveFile refuses an existing file that is not writable, and it needs to create its temporary file in the same directory. IsReplaceable therefore asks for write permission on both the file and its directory. If either is missing, AlreadyHolds returns false, and the QSaveFile gives the same answer as today. I prefer this to returning true for a protected file, since callers may use the result to learn that the place cannot be written.

Symbolic links fit in as well. The permission, the size and the opened content all belong to the file behind the link, and canonicalPath() gives the directory in which that file really lies. Checking the link's own directory would be wrong, because the replacement is created beside the real file. A link to nowhere does not count as a file, so it takes the ordinary path.

Devices and pipes never reach the comparison. The test for an existing target that is no plain file still comes first and leads to WriteDirectly, which opens the path and writes every byte as the present code does. This order matters, because opening a pipe to compare its content could wait for a writer. A file that may be written but not read fails to open in AlreadyHolds and is simply replaced.

Callers can notice two things. The modification time of an unchanged file no longer moves, so code that took a fresh time as proof of a save would be misled; I know of no such code, but that is still to be checked. A save of identical content also succeeds on a full disk, where writing the temporary file would probably fail. Both follow from the request, and true still means that the whole document is in the file.

A test should save an object, set the file's modification time to a moment in the past, save the same object again, and expect true and the old time. It should then save a value of the same length, such as 2 in place of 1, and expect the new content. Another case saves the same object in the other format and expects a rewrite. A document longer than one block that differs only near its end pins down the loop in ReadsAs, and a read-only file with identical content must still give false when the test does not run with administrator rights.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,9 @@
 // From here on rounding to decimal places changes no double: half a unit of this place is less than half the
 // distance between the smallest two.
 constexpr int kMaxDecimals = 324;
+
+// Files are read in pieces of at most so many bytes.
+constexpr int kBlock = 1 << 20;
 
 bool IsAscii(char character)
 {
@@ -47,6 +51,13 @@
     return portable.mid(portable.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the permissions let a new file take the place of this one: the new one is made in the same directory.
+// For a symbolic link, both the file and the directory are those it leads to.
+bool IsReplaceable(const QFileInfo& target)
+{
+    return target.isFile() && target.isWritable() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
 // Sockets have names and permissions as files have, but are never opened.
 bool IsSocket(const QString& path)
 {
@@ -57,7 +68,6 @@
 // Takes no more than the limit and one byte from a file, whatever size it claims: a device claims 0.
 bool ReadUpToLimit(QFile& file, QByteArray& bytes)
 {
-    constexpr int kBlock = 1 << 20;
     bytes.reserve(static_cast<int>(std::clamp<qint64>(file.size(), 0, kMaxJsonBytes)) + kBlock);
     qint64 count = 1;
     while (count > 0 && bytes.size() <= kMaxJsonBytes) {
@@ -95,6 +105,47 @@
 bool WriteWhole(QFileDevice& file, const QByteArray& bytes)
 {
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool WriteDirectly(const QString& path, const QByteArray& bytes)
+{
+    QFile device(path);
+    return WriteWhole(device, bytes);
+}
+
+// An existing file stays as it was until the new one is whole.
+bool WriteAside(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return WriteWhole(file, bytes) && file.commit();
+}
+
+// Compares block by block: a large document need not be in memory twice, and the first difference ends it.
+bool ReadsAs(QFile& file, const QByteArray& bytes)
+{
+    QByteArray block(kBlock, Qt::Uninitialized);
+    int position = 0;
+    while (position < bytes.size()) {
+        const qint64 count = file.read(block.data(), kBlock);
+        // The file may have shrunk or grown since its size was taken, or the read failed.
+        if (count <= 0 || count > bytes.size() - position)
+            return false;
+        const char* const expected = bytes.constData() + position;
+        if (std::memcmp(block.constData(), expected, static_cast<std::size_t>(count)) != 0)
+            return false;
+        position += static_cast<int>(count);
+    }
+    return true;
+}
+
+// Whether writing the bytes to the plain file would change nothing but its times. False also where writing
+// is not permitted, so that the attempt to write reports it.
+bool AlreadyHolds(const QFileInfo& target, const QByteArray& bytes)
+{
+    if (!IsReplaceable(target) || target.size() != bytes.size())
+        return false;
+    QFile file(target.filePath());
+    return file.open(QIODevice::ReadOnly) && ReadsAs(file, bytes);
 }
 
 } // namespace
@@ -201,12 +252,10 @@
     GetJsonBuffer(object, bytes, format);
     // A new file must not take the place of a device.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        QFile device(path);
-        return WriteWhole(device, bytes);
-    }
-    QSaveFile file(path);
-    return WriteWhole(file, bytes) && file.commit();
+    if (target.exists() && !target.isFile())
+        return WriteDirectly(path, bytes);
+    // An unchanged document keeps its file, and with it the modification time that others go by.
+    return AlreadyHolds(target, bytes) || WriteAside(path, bytes);
 }
 
 void Utility::GetJsonBuffer(const QJsonObject& object, QByteArray& out, QJsonDocument::JsonFormat format)
